With WriteInhibit on, a save must leave a chart that is already filed alone. Today this is checked only before the pages are written. If another station files a chart under the same name while the save is running, the finished chart silently replaces it. A save with WriteInhibit on should also refuse when the chart turns up during the save: the other chart stays, the temporary file goes, and the operator gets the same overwrite warning and error log line as for a chart found at the start. Saves with WriteInhibit off should still replace the old chart.

WriteInhibit is looked at in one place in run, where FileExistsIn is asked before the folder is made and before any page is written. The chart reaches its final name much later, in commitChart, which syncs the temporary file and then calls std::rename. A rename replaces whatever file has the target name, and commitChart knows nothing of the setting. The answer obtained at the start is therefore treated as still true at the end, although a save of many pages can take a while and probably lets the station's events through between pages.

Take the chart name HP123_52_0.pdf with WriteInhibit on. At the start no such file exists, so the check passes and the pages go into the temporary file. Meanwhile a second station that files into the same shared folder puts its own HP123_52_0.pdf there. Under the present lines std::rename returns 0, commitChart returns true, and the second station's chart is gone without a warning. Under the new lines the commit finds the name taken and reports that, the temporary is deleted, and run returns OverwriteRefused with the other chart untouched.

The obvious repair is to call FileExistsIn again just before the rename. That narrows the window but leaves a gap between the look and the rename in every save. A hard link suits this better, because link fails when the target name exists, so the check and the placing are one operation in the file system. When the link succeeds, the temporary name is unlinked and the chart keeps its own name. If that unlink fails or the process dies just before it, both names refer to the same complete file, and deleting the temporary name later does the chart no harm.

Not every file system offers hard links, and a shared folder may be on one that does not. A failed link therefore cannot be read as "the chart exists". When link fails, I look at the chart path: if it is a regular file, the result is ChartExists; otherwise the code goes on to the rename it uses today. On a file system without hard links a short gap between that look and the rename remains, but it is far smaller than the whole length of the save, and refusing every save there would be worse.

Using isFile in that fallback also keeps the odd cases as they are. A directory that appears under the chart's name is not a regular file, so the rename is tried, fails, and gives FileNotReplaceable as now. A symbolic link that points at nothing makes link fail too, but isFile is false for it, so the rename replaces it just as it does today. With WriteInhibit off, mayReplace is true, the link is skipped and std::rename does the work as before.

A bool can no longer carry the result, because run has to tell "the name is taken" from "the file could not be placed". The first needs the overwrite warning, the second the existing notMakeFolder report. A small enum in the anonymous namespace with Done, ChartExists and Failed covers this and does not touch the header. The folder sync after placing is needed for a link just as for a rename, so both ways run through it, and its comment should speak of the new name and not of the rename.

The late refusal must look the same to the operator as the early one: notOverwrite with the file name, the line from overwriteErrorLine, and OverwriteRefused. I put these three steps into one local lambda that both places return through, so that the two reports cannot drift apart. The late path deletes the temporary first, because the warning window may stay open for some time. It also returns before the scanner folder is cleared, so the scanned pages are still there for another attempt.

A test can create the chart file from inside the feedback's letEventsThrough, with WriteInhibit on. It should expect OverwriteRefused, the planted file's bytes unchanged, one overwrite warning, one error log line, no temporary left in the folder and no call to clearScannerFolder. The same test with WriteInhibit off should end in Saved with the planted file replaced. A plain save with WriteInhibit on and no competing file should also be pinned, checking that the chart is there and the temporary name is gone.

@@ -62,20 +62,39 @@
     return name;
 }
 
-// Puts the finished chart in place: on the disk first, then renamed over
-// the old chart in one step.
-bool commitChart(const QString &temporary, const QString &chartPath)
+// How putting the finished chart in place ended.
+enum class CommitResult {
+    Done,
+    ChartExists, // only when the old chart may not be replaced
+    Failed,
+};
+
+// Puts the finished chart in place: on the disk first, then under the
+// chart's name in one step. With mayReplace it takes the place of the old
+// chart; without, a chart filed there since the save began stays.
+CommitResult commitChart(const QString &temporary, const QString &chartPath, bool mayReplace)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(chartPath);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return CommitResult::Failed;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || std::rename(from.constData(), to.constData()) != 0)
-        return false;
-    // The rename itself reaches the disk with the folder: without this a
+    if (!synced)
+        return CommitResult::Failed;
+    // Unlike a rename, a hard link does not replace a file that is there.
+    if (!mayReplace && ::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+    } else {
+        // The link fails for a name that is taken, but also on a file system
+        // without hard links: there the chart is renamed if the name is free.
+        if (!mayReplace && QFileInfo(chartPath).isFile())
+            return CommitResult::ChartExists;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return CommitResult::Failed;
+    }
+    // The new name itself reaches the disk with the folder: without this a
     // power cut could bring the old chart back, or none, while the table
     // already has the new row.
     const int folder = ::open(QFile::encodeName(QFileInfo(chartPath).absolutePath()).constData(),
@@ -84,7 +103,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return CommitResult::Done;
 }
 
 } // namespace
@@ -207,11 +226,13 @@
         feedback.status(filePathTooLongText(chartPath));
         return SaveOutcome::PathTooLong;
     }
-    if (settings_.WriteInhibit && folder_.FileExistsIn(fileName)) {
+    const auto refuseOverwrite = [&] {
         feedback.notOverwrite(fileName);
         feedback.addErrorLogLine(overwriteErrorLine(chartPath));
         return stop(SaveOutcome::OverwriteRefused, feedback);
-    }
+    };
+    if (settings_.WriteInhibit && folder_.FileExistsIn(fileName))
+        return refuseOverwrite();
     if (!folder_.EnsureFolder()) {
         feedback.notMakeFolder(folderPath);
         return stop(SaveOutcome::FolderNotMade, feedback);
@@ -296,8 +317,12 @@
         feedback.status(saveOutcomeMessage(SaveOutcome::NoPages) + pagesNote);
         return SaveOutcome::NoPages;
     }
-    if (!commitChart(temporary, chartPath)) {
+    // Another station may have filed this chart since the check at the start.
+    const CommitResult committed = commitChart(temporary, chartPath, !settings_.WriteInhibit);
+    if (committed != CommitResult::Done) {
         QFile::remove(temporary);
+        if (committed == CommitResult::ChartExists)
+            return refuseOverwrite();
         feedback.notMakeFolder(fileName);
         return stop(SaveOutcome::FileNotReplaceable, feedback);
     }
